The tests for ds_map_copy only copy plain values into an empty map. They should also pin down that a copy replaces what the target held, and that a copied map gets its own duplicate of an owned list, because sharing it would break ownership.

The present copy check creates b with 16 buckets, puts "x" and "y" into a, copies a into b and expects a size of 2. Since b is empty before the copy, that size cannot tell a copy that replaces from one that merges: both give 2. The values are also just the real 1 and the string "two", so nothing there exercises a map that owns another structure.

For the first gap, I give b an entry of its own under "old" before the copy. The existing size check then does the work: replacing still gives 2, while merging would give 3. The key has to differ from "x" and "y", because a shared key would be overwritten by a merge and hide the mistake again. A plain real is enough as its value, since this case concerns entries and not ownership.

The second gap deserves a test of its own, since it needs a list, two maps and a particular order of destruction. CDS_Map::Copy is documented as copying nested structures deeply into new handles, so the handle found in the target must differ from the original. A different number alone would not prove a usable duplicate, so I destroy the source first. That should end the original list and leave the copied one alive with its contents, "[7]" for a list holding the real 7. Destroying the target must then end the copy too, which shows that the ownership mark is carried over with the new handle. If the copy merely shared the handle, the inequality check would fail at once.

I read the handle through ds_map_find_value, as a script would, and use ListText and ListOf to look at the contents. The existence check before that look should be an assertion that stops the test, because ListOf returns null for a dead handle and ListText would dereference it. I leave out owned maps and deeper nesting: one owned list is enough to establish that the copy has its own structure.

@@ -180,6 +180,8 @@
     int b = (int)CallDSReal("ds_map_create", {Real(16)});
     CallDS("ds_map_add", {Real(a), Str("x"), Real(1)});
     CallDS("ds_map_add", {Real(a), Str("y"), Str("two")});
+    // The copy replaces this entry instead of merging with it, so the size below is 2 and not 3.
+    CallDS("ds_map_add", {Real(b), Str("old"), Real(5)});
     CallDS("ds_map_copy", {Real(b), Real(a)});
     EXPECT_EQ(CallDSReal("ds_map_size", {Real(b)}), 2);
     EXPECT_EQ(ShowAndRelease(CallDS("ds_map_find_value", {Real(b), Str("y")})), "'two'");
@@ -197,4 +199,23 @@
     for (int map : {a, b, c}) CallDS("ds_map_destroy", {Real(map)});
 }
 
+// A structure has one owner, so the copy of a map that owns a list must own a list of its own.
+TEST(DSMapBuiltins, CopyDuplicatesAnOwnedList)
+{
+    int list = MakeList({Real(7)});
+    int a = (int)CallDSReal("ds_map_create", {});
+    int b = (int)CallDSReal("ds_map_create", {});
+    EXPECT_EQ(CallDSReal("ds_map_add_list", {Real(a), Str("l"), Real(list)}), 1);
+    CallDS("ds_map_copy", {Real(b), Real(a)});
+    int copied = (int)CallDSReal("ds_map_find_value", {Real(b), Str("l")});
+    EXPECT_NE(copied, list);
+    // Destroying the source ends only the list it owns itself.
+    CallDS("ds_map_destroy", {Real(a)});
+    EXPECT_EQ(CallDSReal("ds_exists", {Real(list), Real(DS_TYPE_LIST)}), 0);
+    ASSERT_EQ(CallDSReal("ds_exists", {Real(copied), Real(DS_TYPE_LIST)}), 1);
+    EXPECT_EQ(ListText(ListOf(copied)), "[7]");
+    CallDS("ds_map_destroy", {Real(b)});
+    EXPECT_EQ(CallDSReal("ds_exists", {Real(copied), Real(DS_TYPE_LIST)}), 0);
+}
+
 }  // namespace
